When a test calls Load a second time, the old in-memory save is destroyed while the scene built on it is still alive, although a LevelScene needs its database to outlive it. The tutorial level case has the same lifetime fault: the last scene keeps a reference to a tutorial object that is gone when the test body returns. Whatever a scene is built on should stay alive until that scene has ended. Otherwise a multi-case test may touch freed memory and fail for reasons unrelated to the board rules. A test should pin down the order on reload and the fresh start.

Load assigns the new database to save first and then builds the new LevelScene into scene. On the first call that is harmless, because both pointers are empty. On a second call, the assignment to save destroys the old database while scene still owns the old LevelScene. That old scene ends even later, when std::make_unique has already built its successor. For that whole stretch it refers to a database that no longer exists.

This breaks a rule that LevelScene states itself: its factories capture the database by reference, and that database must outlive the scene. The fixture respects the rule at the end of a test, because scene is declared after save and members are destroyed in reverse order. Load reverses that order. Whether anything reads the dead database today depends on what the collections do in their destructors, which I would have to check, but the fixture should not depend on the answer.

Take two loads, with databases A and B. Under the present lines the second call stores B in save, destroys A, builds the scene for B, and destroys the scene for A last. At that last moment save.get() is B. With the new lines the second call clears stage, destroys the scene for A while save still holds A, and then replaces A with B and builds the new scene. When the old scene ends, save.get() is still A.

The simplest remedy is to reset scene before assigning save. I could instead build both new objects in locals and swap them in, but that keeps two scenes alive at once and still needs the right order of assignments. Moving the logic into TearDown does not help, because the reload happens inside one test body. Setting stage to nullptr belongs with the reset: the controller is owned by the old container, so the pointer dangles as soon as the scene is gone. On the first call both statements do nothing.

The tutorial case has the same kind of fault from another direction. TutorialLevel tutorial is a local of the test body, and BindInstance with a reference does not take ownership. The scene of the last case is a fixture member, so it outlives the body and its container is left with a pointer to a destroyed object. StageController::Dispose is empty, so this probably goes unnoticed today, but a later destructor or Dispose that consults the port would read dead stack memory.

For that case I hand the container a shared_ptr instead, through the BindInstance overload that already exists for owned objects and that the same callback uses for the lexicon. The tutorial then lives as long as the container that offers it. Making it a fixture member would also work if it were declared before scene, but then the fixture would carry a service that a single case needs, and the struct would have to move above the fixture.

The new test has to observe the order of destruction, not just the result, because a reload gives a fresh board under either order. A small object owned by the first scene's container runs a callback in its destructor, and the callback compares save.get() with the database that was current when the scene was built. Under the present lines that comparison gives false, because the new database is allocated before the old one is freed and so cannot share its address. With the new order it gives true. The second Load binds no such object, because its callback would otherwise run after the test's locals are gone.

The same test pins down the fresh start that Load promises. It finds PINK on the first scene, loads LevelOne again, and expects three remaining answers and PINK readable at ids 16, 11, 6 and 1. The count of ended scenes is checked before and after the second Load, so the order check cannot pass simply because the callback never ran. The production code stays untouched, since the fault lies in how the tests own their objects.

@@ -31,6 +31,10 @@
 class StageControllerTest : public ::testing::Test {
  protected:
   void Load(NetLevelEntity level, std::function<void(engine::Container&)> bind = {}) {
+    // The old scene refers to the old save, so it has to end before that save is replaced. On the
+    // first call there is nothing to end.
+    stage = nullptr;
+    scene.reset();
     save = engine::store::Database::OpenInMemory();
     scene = std::make_unique<LevelScene>(*save);
     // The function object outlives the parameter, so it keeps its own copy of the level.
@@ -60,10 +64,41 @@
 
   std::unique_ptr<engine::store::Database> save;
   // Members are destroyed in reverse order, so the scene goes before the save it was built on.
+  // Load keeps to the same order when it replaces them.
   std::unique_ptr<LevelScene> scene;
   StageController* stage = nullptr;
   engine::LogCapture log;
 };
+
+// Owned by a scene's container, so its destructor tells when that scene ends.
+struct SceneProbe {
+  std::function<void()> onDestroyed;
+  ~SceneProbe() { onDestroyed(); }
+};
+
+// A second Load ends the first scene while the save under it is still the current one, and the new
+// scene knows nothing of what was found before.
+TEST_F(StageControllerTest, LoadingAgainEndsTheOldSceneBeforeItsSaveAndStartsFresh) {
+  int ended = 0;
+  bool saveStillThere = false;
+  Load(LevelOne(), [&](engine::Container& container) {
+    auto probe = std::make_shared<SceneProbe>();
+    probe->onDestroyed = [&, built = save.get()] {
+      ++ended;
+      saveStillThere = save.get() == built;
+    };
+    container.BindInstance(probe);
+  });
+  EXPECT_EQ(Swipe({1, 3}, {1, 0}).State, CommandState::Elimination1);
+  EXPECT_EQ(ended, 0);
+  // No probe in the second scene: it outlives the locals that the callback writes to.
+  Load(LevelOne());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(saveStillThere);
+  // PINK is an open answer again, in its first place.
+  EXPECT_EQ(Levels().ReminderWords().size(), 3u);
+  EXPECT_EQ(stage->GetNodeIdsByWord("PINK"), (std::vector<int32_t>{16, 11, 6, 1}));
+}
 
 // The line runs from the start cell towards the end cell, in drag order. When the two cells differ
 // on both axes, the raw points choose between row and column, and the end cell is projected onto
@@ -208,7 +243,6 @@
        {{{2, 0}, CommandState::BonusWord1}, {{2, 0}, CommandState::BonusWord2}, {{1, 0}, CommandState::NonElimination}}},
       {"a tutorial level", true, {{{2, 0}, CommandState::NonElimination}}},
   };
-  TutorialLevel tutorial;
   for (const Case& c : cases) {
     // Loading inside the loop gives each case a new save, so the CAT found in the first case
     // cannot turn the second into a repeat.
@@ -221,7 +255,8 @@
       lexicon->Insert(Lexicon{"CAT"});
       container.BindInstance(lexicon);
       container.Bind<ConfigController>();
-      if (c.tutorialLevel) container.BindInstance<IBoardTutorial>(tutorial);
+      // Owned by the container: the last scene outlives the body of this test.
+      if (c.tutorialLevel) container.BindInstance<IBoardTutorial>(std::make_shared<TutorialLevel>());
     });
     for (const auto& [to, state] : c.swipes) EXPECT_EQ(Swipe({0, 0}, to).State, state);
   }
